Sorting a list by a column collapses rows that were expanded and makes hidden rows reappear. Rows that are expanded or hidden, nested ones included, should still be so after the sort, because a click on a header should change the order of the rows and not what the list shows.

The sort takes all top-level rows out with `takeChildren()`, orders them and puts them back with `addTopLevelItems(items)`. The items survive this together with their children, but whether a row is expanded or hidden is not stored in the `QTreeWidgetItem`. The tree view keeps it per model index and drops it as soon as the row leaves the model. After the rows return, the function selects the saved rows again, yet nothing brings back the other two states.

Take a list with an expanded row "B" that has one child, a row "A", and a hidden row "C". An ascending sort by the first column gives A, B, C today, but B is collapsed and C is visible. With the change the order is the same, B is expanded and C is hidden. I collect both states just before `takeChildren()`, since `isExpanded()` and `isHidden()` have no view to ask once an item is detached. I restore them right after `addTopLevelItems(items)`, because `setExpanded` and `setHidden` likewise need the item to be in the list.

Moving rows one at a time would lose the same state, and `sortItems` would go back to the item's own comparison, so saving and restoring fits best. Two more fields in the per-row sort entries would cover only top-level rows, while the view also forgets the state of everything beneath them. `QTreeWidgetItemIterator` visits all depths and includes hidden items by default. Its loop ends before the rows are taken, so no iterator is alive while the model changes. Item pointers remain valid as keys because the sort deletes no item.

One effect is noticeable from outside: `setExpanded(true)` makes the list emit `itemExpanded` for each restored row. That is acceptable for rows that have just been inserted again, but a form that loads children in such a handler should be checked. A test should expand a top-level row and a nested row, hide another row, sort in both directions, and check `isExpanded()` and `isHidden()` on the same item pointers. It should also check that a collapsed row with children is not expanded by the sort when the current item lies outside it.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <optional>
@@ -105,6 +106,16 @@
     std::vector<Eintrag> eintraege;
     std::vector<QString> texte;
     eintraege.reserve(static_cast<size_t>(liste->topLevelItemCount()));
+    // The view, not the item, knows which rows are expanded or hidden, and it forgets this for
+    // removed rows and everything below them. So both are noted here for rows of any depth.
+    QList<QTreeWidgetItem*> aufgeklappt;
+    QList<QTreeWidgetItem*> versteckt;
+    for (QTreeWidgetItemIterator it(liste); *it; ++it) {
+        if ((*it)->isExpanded())
+            aufgeklappt << *it;
+        if ((*it)->isHidden())
+            versteckt << *it;
+    }
     // All top-level rows are removed at once and re-added below in sorted order, and each item
     // keeps its own children.
     const QList<QTreeWidgetItem*> genommen = liste->invisibleRootItem()->takeChildren();
@@ -156,6 +167,11 @@
     for (const auto& e : eintraege)
         items << e.item;
     liste->addTopLevelItems(items);
+    // Both states can only be set again now that the items belong to the list once more.
+    for (QTreeWidgetItem* item : aufgeklappt)
+        item->setExpanded(true);
+    for (QTreeWidgetItem* item : versteckt)
+        item->setHidden(true);
     // Taking the rows out cleared the selection, so the saved rows are selected again. The current
     // item is restored with NoUpdate so that the selection stays as it is.
     for (QTreeWidgetItem* item : ausgewaehlt)
